The timed peer tools are meant to have their output thrown away, but they are started with a stdout and stderr that they cannot write to. A tool that checks its writes can then exit non-zero, which turns the mean into -1, and a single timed run measures a failing write path. Both timing functions should give the child output that accepts writes and discards them. A command in a series that cannot be started should still give -1, but without leaving spawn resources behind. Both functions should launch children identically, so that their figures stay comparable.

Both timing functions prepare a posix_spawn_file_actions_t that opens /dev/null on STDOUT_FILENO and STDERR_FILENO, and both pass 0 as the open flags. On the usual POSIX platforms 0 is O_RDONLY, so the child gets two descriptors that are open for reading. A write to either of them fails with EBADF instead of being discarded. The intent is clearly to throw the output away, and the only thing wrong is the access mode.

The consequence differs between the two functions. meanMicrosPerRun folds WIFEXITED and WEXITSTATUS into allPassed, so a tool that notices the failed write and exits with 1 makes the whole series return -1. A caller reads that as a missing tool or a failed run. wallMillisOfRun ignores the exit status, so there the problem is quieter: it returns a plausible number of milliseconds for a process that may have spent part of its time on an error path. The benchmark uses both functions for the same peer tool, fping, so both need correct descriptors.

Take a series with one command, an echo program that prints hello and checks its output when it exits. Today the write to descriptor 1 fails, the program exits with 1, allPassed becomes false and the result is -1. With /dev/null opened as O_WRONLY the write succeeds, the program exits with 0 and the result is the elapsed time in microseconds divided by 1. For wallMillisOfRun the same command gives a non-negative number before and after, but afterwards the number describes a normal run.

There is a second defect in the same setup code. Inside the loop of meanMicrosPerRun, a failed posix_spawn returns -1 at once and skips posix_spawn_file_actions_destroy, which stands after the loop. The access check covers only the first command's program, so a series whose first program is executable and whose second path does not exist reaches exactly that return. The result of -1 is right and has to stay, but the file actions are never released. wallMillisOfRun already avoids this by destroying them straight after the spawn, before it looks at the spawn result.

I could change the four flag arguments and add one destroy call before the early return. That would be smaller, but it would leave two copies of the launch sequence, and these have already drifted apart in how they clean up. I prefer one static function that sets up the redirection, builds argv, spawns, destroys the actions and waits. It returns false when the child could not be started, and otherwise hands back the wait status. The order from wallMillisOfRun is the one to keep, because destroying the actions before testing the spawn result covers success and failure with a single call.

A small class that owns the file actions would also solve the clean-up, and it would let a series reuse one set of actions. I do not think that is worth the extra code here. The cost of the shared function is that the setup now happens once per command and falls inside the measured interval, and for wallMillisOfRun the building of argv moves inside it too. That is a few small allocations next to the creation of a process, so I expect it to vanish in the figures. In return, both functions include the same work in their measurement.

The meaning of the status must stay with the callers. meanMicrosPerRun still has to mark the series as failed on a non-zero exit or a signal and carry on with the remaining commands, while wallMillisOfRun must go on returning a time whatever the exit status is. For that reason the shared function does not judge the status and reports only whether the child was started. The access checks at the top of each function and the return value of -1 also stay as they are.

O_WRONLY needs fcntl.h, which should be included directly instead of relying on another header to bring it in. The mode argument can remain 0, because /dev/null already exists and O_CREAT is not passed. O_RDWR would work as well, but a child has no reason to read from its stdout or stderr, so write-only states the purpose better.

A test should pin down the write case first: a command that prints a line and exits non-zero on a write error must give a non-negative mean, and the same should hold for one that writes to stderr. A series of a valid program followed by a path that does not exist must still return -1. A command that always exits with 1 must give -1 from meanMicrosPerRun and a non-negative time from wallMillisOfRun. The release of the file actions after a failed spawn is best checked with a leak checker, since no return value reveals it.

@@ -6,6 +6,7 @@
 #include "PeerTimer.h"
 
 #include <chrono>
+#include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -13,34 +14,45 @@
 // Children inherit this process's environment through environ.
 extern char** environ;
 
+// Runs one command with its output discarded and waits for it to finish. Returns false when it
+// could not be started. Otherwise status holds what waitpid reported, for the caller to judge.
+static bool runDiscardingOutput(const std::vector<std::string>& command, int& status) {
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    // Opened for writing, so that a tool which checks its writes does not see them fail.
+    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
+    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+    std::vector<char*> argv;
+    for (const auto& argument : command)
+        argv.push_back(const_cast<char*>(argument.c_str()));
+    argv.push_back(nullptr);
+    pid_t pid = 0;
+    const int spawned = posix_spawn(&pid, argv.front(), &actions, nullptr, argv.data(), environ);
+    // Released before the result is tested, so a failed spawn leaves nothing behind.
+    posix_spawn_file_actions_destroy(&actions);
+    if (spawned != 0)
+        return false;
+    waitpid(pid, &status, 0);
+    return true;
+}
+
 double meanMicrosPerRun(const std::vector<std::vector<std::string>>& commands) {
     // Only the first command's program is checked for being executable. The others are assumed to
     // use the same tool.
     if (commands.empty() || access(commands.front().front().c_str(), X_OK) != 0)
         return -1;
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", 0, 0);
-    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", 0, 0);
     // The clock covers spawning and waiting as well, so process start-up counts in each run.
     const auto started = std::chrono::steady_clock::now();
     bool allPassed = true;
     for (const auto& command : commands) {
-        std::vector<char*> argv;
-        for (const auto& argument : command)
-            argv.push_back(const_cast<char*>(argument.c_str()));
-        argv.push_back(nullptr);
-        pid_t pid = 0;
+        int status = 0;
         // A spawn failure ends the series at once with -1.
-        if (posix_spawn(&pid, argv.front(), &actions, nullptr, argv.data(), environ) != 0)
+        if (!runDiscardingOutput(command, status))
             return -1;
-        int status = 0;
-        waitpid(pid, &status, 0);
         // Any non-zero exit or death by signal marks the series failed, but the remaining commands
         // still run.
         allPassed = allPassed && WIFEXITED(status) && WEXITSTATUS(status) == 0;
     }
-    posix_spawn_file_actions_destroy(&actions);
     const auto elapsed = std::chrono::steady_clock::now() - started;
     // Total time over the number of runs: three runs taking 30,000 µs give 10,000 µs.
     return allPassed ? std::chrono::duration<double, std::micro>(elapsed).count() /
@@ -51,24 +63,12 @@
 double wallMillisOfRun(const std::vector<std::string>& command) {
     if (command.empty() || access(command.front().c_str(), X_OK) != 0)
         return -1;
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", 0, 0);
-    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", 0, 0);
-    std::vector<char*> argv;
-    for (const auto& argument : command)
-        argv.push_back(const_cast<char*>(argument.c_str()));
-    argv.push_back(nullptr);
     // Timing starts before the spawn, so process creation is included.
     const auto started = std::chrono::steady_clock::now();
-    pid_t pid = 0;
-    const int spawned = posix_spawn(&pid, argv.front(), &actions, nullptr, argv.data(), environ);
-    posix_spawn_file_actions_destroy(&actions);
-    if (spawned != 0)
+    // The status is collected only to reap the child. It does not affect the result.
+    int status = 0;
+    if (!runDiscardingOutput(command, status))
         return -1;
-    int status = 0;
-    // The status is collected only to reap the child. It does not affect the result.
-    waitpid(pid, &status, 0);
     const auto elapsed = std::chrono::steady_clock::now() - started;
     return std::chrono::duration<double, std::milli>(elapsed).count();
 }
